The table tests of the sandboxed application search let one row's state reach the next. The install language is process-wide, so once a row has stored "ja_JP", later rows pass that check even if their own search stores nothing. The database session of one row is also still open while the next row prepares its installation, and a comment wrongly says that registrations survive the wipe between search cases. Every table row should start from the same empty machine and be judged by its own search. The bundle table should also check the reported folder and language.

The weakest check here is the install language in the mode table. When a row expects result 0, it compares GetENVinstallLanguage() with "ja_JP". That value belongs to the process, not to the row: SetENVinstallLanguage stores it, and it stays until something stores another one. Locate calls the search without touching the language first, so the check cannot tell whether the value came from this search or from an earlier one.

Two successive rows with result 0 show the problem. After the first search GetENVinstallLanguage() gives "ja_JP", and the check is honest if nothing stored that value before. Suppose the second search finds its folder but never stores a language. Under the present lines GetENVinstallLanguage() still gives "ja_JP" from the first row, and the check passes. If Locate stores "en_US" just before each search, the same faulty second search leaves "en_US" behind and the comparison with "ja_JP" fails, as it should.

I store a definite other language rather than an empty string. GetENVinstallLanguage() falls back to the user's locale when none was stored, and I would have to check whether an empty string counts as none. A locale could also happen to be "ja_JP". "en_US" has neither problem: it is a plain value that differs from the registered one. Locate is the right place for it, because every search goes through there and no table can forget it.

The second leak is the services. Only TearDown drops the MirelService and the code file handler at the end of a test, while a table runs all its rows inside one test. The search therefore leaves its session open when the next row starts preparing its installation. In the search table that next step deletes the folder in which the database lies. I want the session closed before the files under it disappear, not at some point after a new database has taken their place.

That also exposes a false comment. The search loop says that database registrations are not removed there. However, kMirelDatabasePath puts Mirel.db inside the support folder, and that folder is the first thing the loop deletes. The registrations do go away, and the comment would mislead anyone who adds a case. It has to go, whatever else changes.

The mode and bundle tables avoid leftovers in another way: they number their codes and folders, such as "{MODE-1}" with "/Applications/Mode1". This keeps a row from finding an earlier bundle, but it does nothing for process-wide values or for the open session. It also means that three tables isolate their rows by two different rules, with the wiping lines written out twice, once in SetUp and once in the search loop.

I prefer one rule for all of them, so I move the starting state into a fixture function, StartFromEmptyMachine. It first releases both services, then deletes the three folders and turns the combo flag off. SetUp calls it after the sandbox guard, and every table row calls it before installing anything. The order matters only at the front: the services must go before the database file does. TearDown shares the releasing half through ReleaseServices, so there is one list of things to drop.

The guard on ZELVAN_SANDBOX keeps its force. StartFromEmptyMachine deletes real folders, so it must never run outside the sandbox. In SetUp it comes after the GTEST_SKIP line, which returns from SetUp, and GoogleTest does not run the body of a test that was skipped there. The calls inside the tables are therefore reached only when the guard has passed.

With an empty machine before each row, the counters in the mode and bundle tables lose their purpose. Both tables can use code "{A}" and folder "/Applications/A" throughout. Keeping the numbers would do no harm, but it would hide a broken reset, because a row could never meet what its predecessor left. With one fixed code, a leftover registration would be in the way at once.

Turning the combo flag off in the shared function does not disturb the mode table. That table sets the flag from c.combo after registering, which comes after the reset, so each row still runs with its own value. In the other tables the flag is off already, because SetUp turns it off, and it simply stays off.

The bundle table has a related gap. It compares the result and the log lines, but it never looks at outcome.folder. The search promises to set the folder only together with result 0, so a row expecting 3 or -1 should get none, and a row expecting 0 should get "/Applications/A". I add that comparison, together with the language for the rows with result 0. For other results I leave the language alone, since I have no firm statement about when it is stored there.

The reset itself now carries three tables, so it needs a test of its own. That test installs "{A}", finds it with result 0, resets, and expects both the database file and "/Applications/A" to be gone. It then installs only "{B}" and searches for "{A}" again. The expected outcome is kNotLocated, no folder, no code, the line "No entry for ZelvanCode GUID (1) : {A}", and a language other than "ja_JP". Installing "{B}" matters, because otherwise the second search would meet a missing database rather than one that lacks the code.

The patch history also lives in the deleted folder, and the test of the unusable history is a natural place to pin that down. At present it ends with a refusal, kNotValid. After a reset I install the same "{A}" at version 1.0 again and search with the same settings. Without the history, this is an ordinary install, so I expect kValid, the folder "/Applications/A" and the line "Install Mode". This also shows that the history caused the refusal, and not the bundle or the registration. The refused search should report no folder either, so I check that as well.

No existing expectation is relaxed: the result, log line and folder checks of the tables stay as they are, and the language check becomes stricter without changing its text. The extra cost is that the mode and bundle tables now recreate the database for each row, as the search table does already. For tables this short, that is a fair price for rows that can be read, reordered or extended one at a time.

@@ -78,18 +78,28 @@
         // The tests delete /Applications, /Volumes and the Zelvan support folder of whatever
         // machine they run on, hence the guard on ZELVAN_SANDBOX being exactly "1".
         if (!inside || string(inside) != "1") GTEST_SKIP() << "runs only inside scripts/sandbox";
+        StartFromEmptyMachine();
+        // Debug verbosity makes the search log the lines the tests look for.
+        SetENVverbosityLevel("debug");
+    }
+    void TearDown() override { ReleaseServices(); }
+
+    // Drops the database service and the code file handler so the next search builds them anew.
+    static void ReleaseServices() {
+        ReleaseMirelService();
+        ZelvanCodeFileHandler::releaseInstance();
+    }
+
+    // The state in which every test and every table row starts: no bundle, no registration and no
+    // patch history (the installer database and the histories lie in the support folder), and the
+    // combo flag off; only the mode rows turn it on.
+    static void StartFromEmptyMachine() {
+        // The services go first, so that no session is open on the database when it is deleted.
+        ReleaseServices();
         fs::remove_all("/Library/Application Support/Zelvan");
         fs::remove_all("/Applications");
         fs::remove_all("/Volumes");
-        // Debug verbosity makes the search log the lines the tests look for. The combo flag starts
-        // off; only the mode rows turn it on.
-        SetENVverbosityLevel("debug");
         SetENVcomboFlag(false);
-    }
-    void TearDown() override {
-        // Drops the database service and the code file handler so the next test builds them anew.
-        ReleaseMirelService();
-        ZelvanCodeFileHandler::releaseInstance();
     }
 
     // Runs the whole search with the configuration `settings`.
@@ -105,6 +115,9 @@
         // log holds only what locateAndValidateApplication and later steps print.
         testsupport::StderrCapture log;
         Outcome outcome;
+        // The install language is process-wide. Storing one that no registration uses makes sure
+        // that a registered language seen afterwards comes from this search.
+        SetENVinstallLanguage("en_US");
         outcome.result = locate.locateAndValidateApplication(outcome.folder);
         // Read after the search, so it holds the code the search settled on, or nullopt if none
         // was chosen.
@@ -130,13 +143,13 @@
         {"1.5", false, LocateInstalledApplication::kNotValid, "Version does not match."},
         {"3.0", true, LocateInstalledApplication::kNotValid, "Version does not match."},
     };
-    int row = 0;
+    const string code = "{A}";
+    const string folder = "/Applications/A";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.installed + " " + c.line);
-        // SetUp runs once for the whole table. Each row therefore gets its own code and folder, so
-        // earlier rows' registrations and bundles cannot be found instead.
-        const string code = "{MODE-" + std::to_string(++row) + "}";
-        const string folder = "/Applications/Mode" + std::to_string(row);
+        // SetUp runs once for the whole table, and every row installs under the same code and
+        // folder, so each row first clears what the one before it left.
+        StartFromEmptyMachine();
         MakeBundle(folder, "Editor", c.installed);
         Register(code, c.installed, folder);
         SetENVcomboFlag(c.combo);
@@ -151,7 +164,8 @@
         // nullopt.
         EXPECT_EQ(outcome.folder, c.result == 0 ? optional<string>(folder) : nullopt);
         if (c.result == 0) {
-            // The language comes from the --language given at registration.
+            // The language comes from the --language given at registration, read by this row's
+            // search: Locate stores a different one before it starts.
             EXPECT_EQ(GetENVinstallLanguage(), "ja_JP");
         }
     }
@@ -178,11 +192,11 @@
         {"Editor", "1.0", "1.0", nullopt, 0, "BundleIdentifier missing in installed application"},
         {"Missing", "1.0", "1.0", "com.example.editor", -1, "Application could not be found."},
     };
-    int row = 0;
+    const string code = "{A}";
+    const string folder = "/Applications/A";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " " + c.oldVersion + " " + c.bundleVersion.value_or("none"));
-        const string code = "{BUNDLE-" + std::to_string(++row) + "}";
-        const string folder = "/Applications/Bundle" + std::to_string(row);
+        StartFromEmptyMachine();
         MakeBundle(folder, "Editor", c.bundleVersion, c.bundleIdentifier);
         Register(code, c.oldVersion, folder);
         ConfigSettings settings;
@@ -197,6 +211,11 @@
         EXPECT_TRUE(Logged(outcome.log, c.line));
         // "app is NOT proper" must be logged for exactly the -1 rows and never for the others.
         EXPECT_EQ(Logged(outcome.log, "app is NOT proper"), c.result == -1);
+        // Only a proper app gives a folder; its registered language is then the install language.
+        EXPECT_EQ(outcome.folder, c.result == 0 ? optional<string>(folder) : nullopt);
+        if (c.result == 0) {
+            EXPECT_EQ(GetENVinstallLanguage(), "ja_JP");
+        }
     }
 }
 
@@ -362,13 +381,11 @@
          {"Valid install dir from Mirel: /Applications/A"},
          {"Passed."}},
     };
-    // Each case wipes the folders itself, since SetUp ran only once. Database registrations are
-    // not removed here.
+    // Each case clears the machine itself, since SetUp ran only once. The registrations of the
+    // case before go with the database.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all("/Library/Application Support/Zelvan");
-        fs::remove_all("/Applications");
-        fs::remove_all("/Volumes");
+        StartFromEmptyMachine();
         c.install();
         ConfigSettings settings;
         settings.appName = c.appName;
@@ -403,6 +420,45 @@
     EXPECT_TRUE(Logged(outcome.log, "Verifying from patch file:"));
     EXPECT_FALSE(Logged(outcome.log, "Version does not match."));
     EXPECT_FALSE(Logged(outcome.log, "Validating Application: /Applications/A/Editor.app "));
+    EXPECT_FALSE(outcome.folder);
+
+    // The same installation without the history is accepted, so the history alone refused it, and
+    // an empty machine keeps none of it.
+    StartFromEmptyMachine();
+    MakeBundle("/Applications/A", "Editor", "1.0");
+    Register("{A}", "1.0", "/Applications/A");
+    const Outcome again = Locate(settings);
+    EXPECT_EQ(again.result, LocateInstalledApplication::kValid);
+    EXPECT_EQ(again.folder, optional<string>("/Applications/A"));
+    EXPECT_TRUE(Logged(again.log, "Install Mode"));
+}
+
+// The tables rely on StartFromEmptyMachine between their rows: neither the registration, nor the
+// bundle, nor the install language of one search may reach the next one.
+TEST_F(LocateSandboxedTest, AnEmptyMachineForgetsTheEarlierInstallation) {
+    ConfigSettings settings;
+    settings.codes = {"{A}"};
+    MakeBundle("/Applications/A", "Editor", "1.0");
+    Register("{A}", "1.0", "/Applications/A");
+    const Outcome before = Locate(settings);
+    EXPECT_EQ(before.result, LocateInstalledApplication::kValid);
+    EXPECT_EQ(before.foundUnder, optional<string>("{A}"));
+    EXPECT_EQ(GetENVinstallLanguage(), "ja_JP");
+
+    StartFromEmptyMachine();
+    EXPECT_FALSE(fs::exists(kMirelDatabasePath));
+    EXPECT_FALSE(fs::exists("/Applications/A"));
+
+    // Another product is installed, so the search meets a database that lacks {A} rather than no
+    // database at all.
+    MakeBundle("/Applications/B", "Editor", "1.0");
+    Register("{B}", "1.0", "/Applications/B");
+    const Outcome after = Locate(settings);
+    EXPECT_EQ(after.result, LocateInstalledApplication::kNotLocated);
+    EXPECT_FALSE(after.folder);
+    EXPECT_FALSE(after.foundUnder);
+    EXPECT_TRUE(Logged(after.log, "No entry for ZelvanCode GUID (1) : {A}"));
+    EXPECT_NE(GetENVinstallLanguage(), "ja_JP");
 }
 
 // Neither pair's mismatch affects the result. "Trial" is not among Pro and Suite, and the second
